When encrypting or decrypting a stored password fails, the message often gives only a general verdict: the value is "not text", a member "is not base64", the form is "not a JSON object". Nobody can tell from that what was found or where the damage is. An OpenSSL failure reports just the oldest queued error, which may not belong to the call that failed.

Make these messages say what kind of value was found, what is wrong with the base64 and where, and the full list of OpenSSL errors. Keep the present wording at the start, accept and refuse exactly the same inputs, and don't repeat any stored content.

The failures here are detected correctly, but their messages drop what the code knows at the moment it gives up. `base64_decode` has a single `refuse` lambda that takes no argument, so a wrong length, a foreign character and a stray "=" all produce the same sentence. The type checks in `text_member`, `encrypt_password` and `decrypt_password` say what the value is not, and leave out what it is. Whoever reads the log has to fetch the stored row and inspect it by hand to learn more.

`openssl_error` loses information in a different way. It takes one code with `ERR_get_error`, which returns the oldest entry, and then empties the queue with `ERR_clear_error`. The queue belongs to the thread, so an entry left behind by other OpenSSL use can stand in front of the one that the failing call has just added. In that case the message names an unrelated problem and the real cause is thrown away. The same happens when a single failure queues several entries and a later one is the more telling.

For OpenSSL I take every entry, oldest first, and join them with "; ". I could report only the newest entry, but then the deeper reason of a chain is lost. I could also clear the queue before each OpenSSL call, but that discards entries on successful calls too, and other code on the thread might still want them. Draining the queue at the point of failure is what the function effectively does already, so its effect on the queue stays the same. With one queued error the text is identical to today's, and with none it is still "unknown OpenSSL error".

For base64 I let `refuse` take a detail, which goes in parentheses after the present sentence. There are three useful details: the offset of an unexpected character, a length that is not a multiple of 4, and the offset of a misplaced "=". A fourth covers the case where `EVP_DecodeBlock` itself returns a negative result. That one should hardly ever occur after the checks above it, but the branch exists and needs a text of its own.

The order of the checks matters for the message, though not for the verdict. At present the length is tested first. The commonest damage is probably a line break or blank picked up when a value is copied, and that usually spoils the length as well. "Length 13 is not a multiple of 4" is true but sends the reader off to count characters, whereas an offset points straight at the culprit. So I scan for foreign characters first, skip "=" during that scan, and judge the length afterwards.

Take a nonce member made of eleven "A", one "=" and a line feed. Today its 13 characters fail the length test and the message is `the "nonce" member of the stored password is not base64`. With the new order the scan stops at the line feed and the message ends in `(unexpected character at offset 12)`. For "A===" the length is fine and two signs count as padding. The first "=" is at offset 1, which lies before the padding begins at offset 2, so the detail reads `misplaced "=" at offset 1`.

The set of accepted texts has to stay exactly as it is. The present loop refuses any character outside the alphabet before the final padding, and "=" is outside the alphabet. The new version splits that into two tests: no foreign character anywhere, and no "=" before the padding. The padding consists of "=" by construction, so the two together refuse the same texts. For a text without "=", `find` returns `npos`, which is never smaller than the bound. An empty text passes all of the checks and still reaches the early return.

For the type checks I add a small helper, `found_type`, which uses the JSON library's own `type_name`. Its result is a plain word such as "number", "array" or "null", and it works for any value. Suppose the stored text is `12345`, perhaps because someone wrote a plain value into the column. It parses as valid JSON, and today the message is `the stored password is not a JSON object`. Now it continues with `(found: number)`. If a caller passes an already parsed form to `decrypt_password` instead of its text, the message ends in `(found: object)`, which makes that mistake obvious.

What the details must leave out matters as much as what they include. `handle_function_exceptions` logs the text of these errors, and the value at hand may be a password that somebody stored unencrypted. For that reason the base64 details give offsets and lengths and never the character itself, and `found_type` gives the type and never the value. I also leave the message about a password that is not UTF-8 alone, because an offset there would say something about the password being encrypted.

Keeping the old sentences as the start of the new ones is deliberate. Callers such as the connection and destination code use these functions for their results, and anything that searches for the known wording still finds it. A comparison against the complete old text would notice the addition, so that is worth a search through the existing tests. The exception type is `Error` as before.

The offset counts bytes from 0, so a character outside ASCII is reported at its first byte. The comment above the padding test also needs mending, since "=" is no longer handled by the alphabet test, and so does the one above `openssl_error`, which says that the rest of the queue is dropped.

Tests should pin down the three base64 details with the inputs above plus a text of the wrong length made only of valid characters. They should also check the found type for a numeric member, for a stored form that parses to a number, and for a numeric password passed to `encrypt_password`. One more check should put a recognisable foreign character into a member and confirm that the message does not contain it. The OpenSSL text is harder to provoke through the public functions, so I would rely on reading that loop closely.

@@ -28,15 +28,19 @@
 
 constexpr size_t kNonceSize = 8;
 
-// Takes the oldest queued error and drops the rest, so that a later failure does not report a
-// leftover of this one.
+// Takes every queued error, oldest first, and leaves the queue empty, so that a later failure does
+// not report a leftover of this one. The oldest alone could mislead: it may stem from other OpenSSL
+// use on this thread, with the entry of the failing call behind it.
 std::string openssl_error() {
-  const unsigned long code = ::ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ::ERR_error_string_n(code, buf, sizeof buf);
-  ::ERR_clear_error();
-  return buf;
+  std::string text;
+  while (const unsigned long code = ::ERR_get_error()) {
+    char buf[256];
+    ::ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return "unknown OpenSSL error";
+  return text;
 }
 
 // The key as bytes, wiped when it goes out of use.
@@ -100,32 +104,49 @@
 // Standard base64 with padding; anything else (white space, other alphabets,
 // misplaced "=") is refused, which the OpenSSL block decoder alone would not do.
 std::string base64_decode(const std::string& text, const std::string& member) {
-  const auto refuse = [&] { return Error("the \"" + member + "\" member of the stored password is not base64"); };
-  if (text.size() % 4 != 0) throw refuse();
+  // The detail is logged with the rest of the message, so it gives offsets and lengths but never
+  // the characters themselves: the member may hold a password that was stored unencrypted.
+  const auto refuse = [&](const std::string& detail) {
+    return Error("the \"" + member + "\" member of the stored password is not base64 (" + detail + ")");
+  };
+  // Foreign characters are looked for before the length is judged: a line break after the text
+  // spoils both, and its offset says more than the length does. "=" is judged further down.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && !is_base64_char(text[i]))
+      throw refuse("unexpected character at offset " + std::to_string(i));
+  }
+  if (text.size() % 4 != 0) throw refuse("length " + std::to_string(text.size()) + " is not a multiple of 4");
   size_t padding = 0;
   // A non-empty text has at least four characters here, so looking at the last but one is in
-  // range. Only these final signs are exempt from the alphabet test; in "A===" the second
-  // character is still refused.
+  // range. Only these final signs count as padding; in "A===" the second character is still
+  // refused.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    if (!is_base64_char(text[i])) throw refuse();
-  }
+  // Without any "=" this is npos, which is never below the bound.
+  const size_t misplaced = text.find('=');
+  if (misplaced < text.size() - padding) throw refuse("misplaced \"=\" at offset " + std::to_string(misplaced));
   if (text.empty()) return {};
   std::string out(text.size() / 4 * 3, '\0');
   const int n = ::EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) throw refuse();
+  if (n < 0) throw refuse("the decoder rejected it");
   // The decoder counts padding as data: 12 characters ending in one "=" decode to 9 bytes, and
   // cutting one leaves the 8 of the nonce.
   out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
 
+// The closing part of a message about a value of the wrong type: " (found: number)". It names the
+// JSON type only, never the value, which may be a secret.
+std::string found_type(const Map& value) {
+  return std::string(" (found: ") + value.type_name() + ")";
+}
+
 // The result refers into `form`, which must outlive it.
 const std::string& text_member(const Map& form, const std::string& name) {
   auto it = form.find(name);
   if (it == form.end()) throw Error("the stored password has no \"" + name + "\" member");
-  if (!it->is_string()) throw Error("the \"" + name + "\" member of the stored password is not text");
+  if (!it->is_string())
+    throw Error("the \"" + name + "\" member of the stored password is not text" + found_type(*it));
   return it->get_ref<const std::string&>();
 }
 
@@ -134,7 +155,7 @@
 Map encrypt_password(const Map& password) {
   return handle_function_exceptions([&]() -> Map {
     if (password.is_null()) return nullptr;
-    if (!password.is_string()) throw Error("cannot encrypt a password that is not text");
+    if (!password.is_string()) throw Error("cannot encrypt a password that is not text" + found_type(password));
     const std::string& text = password.get_ref<const std::string&>();
     if (text.empty()) return nullptr;
     // Bytes that are not UTF-8 could never be read back.
@@ -159,9 +180,10 @@
   return handle_function_exceptions([&] {
     const Key key;
     if (stored.is_null()) throw Error("cannot decrypt a password: there is no stored password");
-    if (!stored.is_string()) throw Error("cannot decrypt a password: the stored form is not text");
+    if (!stored.is_string())
+      throw Error("cannot decrypt a password: the stored form is not text" + found_type(stored));
     const Map form = parse_json(stored.get_ref<const std::string&>(), "the stored password");
-    if (!form.is_object()) throw Error("the stored password is not a JSON object");
+    if (!form.is_object()) throw Error("the stored password is not a JSON object" + found_type(form));
     const std::string nonce = base64_decode(text_member(form, "nonce"), "nonce");
     const std::string cipher_text = base64_decode(text_member(form, "ciphertext"), "ciphertext");
     // Must come before the cipher runs, since that copies 8 nonce bytes without looking at the
